The window tests drop files on a list with a drag-enter followed straight by the drop, always at the centre of the target. A list that takes the enter but refuses the drag while it moves would still pass, although nobody could drop a file on it. Make the simulated drag behave like a real one, and test the list's own part in a drop. It should report just the local files, in order, whether they land on an entry or below it, and refuse them while it is not a drop target.

The helper `dragAndDrop` stands in for a user dragging something onto a widget. Today it sends a `QDragEnterEvent` and, if the target accepts it, goes directly to a `QDropEvent`. It never sends a drag-move event. In a real drag, Qt delivers moves between those two, and a target can refuse there. `ListBox` overrides `dragMoveEvent` as well as the enter and drop handlers, so one of its three drag handlers is never reached through this helper.

That matters because the base class has opinions of its own about moves. `ListBox` derives from `QListWidget`, whose item-view code ignores a move carrying data that its model does not understand, and a list of file URLs is such data. If the override were lost or fell through to the base for files, the enter would still be accepted, the drop sent by the helper would still be accepted, and the helper would return true. A user would see the forbidden cursor and could not drop anything.

The obvious remedy is to send a move between the enter and the drop and to make the drop depend on it. The detail to get right is the state in which the move arrives. Qt hands the application a move that is already accepted and carries the action agreed at the enter, so that a widget which only answers the enter still works. If I sent a move that starts out ignored, the helper would demand an explicit answer that real life does not demand. So I copy the action with `setDropAction(enter.dropAction())`, call `accept()`, and then let the target object if it wants to.

Take a target that accepts the enter, ignores the move and accepts the drop as a copy. The present helper evaluates true for the enter, true for the drop and `Qt::CopyAction` for the action, so it reports the drop as taken. With the move in between, `move.isAccepted()` becomes false, the drop is not sent at all, and the result is false. A target that leaves the move alone keeps the accepted state and gets the same result as today.

The second limitation is the position. The helper works out `target->rect().center()` itself, so a caller has no say in where the drop lands. In the gesture test the list holds a single entry, `a.txt`, and the centre of the viewport is probably below it. Item views treat a position over an item differently from empty space, so dropping on an entry deserves its own check. I make the position a parameter. A default argument cannot refer to `target`, and an overload for one other caller is not worth having, so the gesture test simply passes `onto->rect().center()` and drops where it did before.

Next comes what the list does with the data. The gesture test compares the commands that the window runs after a drop, which is the right level for wiring, but it sees the list only through the window. `ListBox` makes promises of its own: being a drop target is off by default, `fileListP` says whether the data has at least one local file, `localFiles` returns them in the order of the data, and `filesDropped` reports them. A data-driven test on a separate `ListBox` can pin all of that, and a failure then points at the list and not at the window's connections.

I consider putting these cases in the wiring table that the gesture test reads instead. That does not fit well. The table's rows speak of a gesture, a target, a detail and the expected commands, and they have no place for switching the drop target on and off or for choosing a point. Adding columns for one kind of gesture would burden every other row. Test rows written next to the new check are easier to read.

Both tests need to turn names into URLs, with a name that contains a colon taken as a URL and any other taken as a file of the scratch folder. That loop is inside the gesture test now. I move it unchanged in meaning into a helper, `urlsOf`, so the two tests cannot drift apart on what a name means. The plain-text case stays with the gesture test, because `text:` at the start of a detail belongs to the notation of that table.

The most telling row is the mixed one. The data holds `about:blank`, `b.txt`, `about:blank` and `a.txt`, in that order. The expected report is the full path of `b.txt` and then that of `a.txt`: other URLs are skipped, and the names are not sorted. `fileListP` must be true there, since one local file is enough. With `about:blank` alone it must be false, `localFiles` must be empty, and even a list that is a drop target must refuse the drag. One more row has a name with spaces, a `#` and Japanese characters, which a URL has to escape and which must come back as it was.

Every row also carries plain text that looks like a file name, as many file managers supply text next to the URLs. It must never count as a file. The row without any URL leaves only that text in the `QMimeData`, so the text-only drag is covered without a special path in the test.

For each row the list goes through three states: not a target, a target, and not a target again. The first follows a check that the setting is off by default, and the last shows that switching it off really stops the drops. In each state I drop once on the entry and once near the bottom of the viewport. A drop that is taken must give exactly one `filesDropped` with the expected paths, and a refused one must give no signal. At the end the list must still hold just its own entry, because reporting files is its job and adding rows belongs to the window's redraw.

Timing needs some care. The gesture test already processes events after a drop because the resulting commands are queued. I do not want the new test to depend on whether the signal itself is emitted at once or later, so it also calls `processEvents()` before it looks at the `QSignalSpy`. The spy is cleared before each drop, so a late or doubled signal cannot be mistaken for the right one. I convert its count to `int` because the type of a Qt container's size differs between major versions.

I leave out one case on purpose. What a list should answer when the source offers only a move, with no copy, is not something its interface states, so a test for that would be setting a new rule and not checking a known one. The helper therefore goes on offering copy, move and link together and goes on requiring that the drop ends as a copy. The comment at the top of the tests should also mention the list's report of dropped files, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The main window: which command each gesture runs (tests/data/app/
-// window-wiring.txt), and how its lists and status bar follow the model.
+// window-wiring.txt), how its lists and status bar follow the model, and
+// what a list reports of the files dropped on it.
 
 #include "TestSupport.h"
 #include "app/qt/ListBox.h"
@@ -9,17 +10,34 @@
 
 namespace {
 
-// A drag-enter and, when it is taken, a drop of `data`; whether the drop
-// was taken, as a copy.
-bool dragAndDrop(QWidget* target, QMimeData* data) {
-    const QPoint at = target->rect().center();
+// A drag of `data` to the point `at` of the target: an enter and, as long
+// as the target takes it, a move and a drop; whether the drop was taken, as
+// a copy.
+bool dragAndDrop(QWidget* target, QMimeData* data, const QPoint& at) {
     const auto actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    // Qt delivers a move already accepted, with the enter's action; the
+    // target may still refuse it.
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted()) QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// The URLs a drag of these names carries: a name with a colon is a URL
+// itself, any other a file of the scratch folder.
+QList<QUrl> urlsOf(const Harness& h, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << (name.contains(QLatin1Char(':')) ? QUrl(name) : QUrl::fromLocalFile(h.path(name.toStdString())));
+    return urls;
 }
 
 QStringList entries(const QListWidget* list) {
@@ -67,19 +85,65 @@
         } else if (gesture == QStringLiteral("key")) {
             QTest::keyClick(list, detail == QStringLiteral("Enter") ? Qt::Key_Enter : Qt::Key_Return);
         } else {
-            // "text:x" drags plain text, a URL itself, names the folder's files.
+            // "text:x" drags plain text, anything else the URLs of its names.
             QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& name : detail.split(QLatin1Char(' ')))
-                urls << (name.contains(QLatin1Char(':')) ? QUrl(name) : QUrl::fromLocalFile(h.path(name.toStdString())));
-            detail.startsWith(QStringLiteral("text:")) ? data.setText(detail) : data.setUrls(urls);
+            detail.startsWith(QStringLiteral("text:")) ? data.setText(detail)
+                                                       : data.setUrls(urlsOf(h, detail.split(QLatin1Char(' '))));
             QWidget* onto = target == QStringLiteral("window") ? static_cast<QWidget*>(&h.window) : list->viewport();
-            QCOMPARE(dragAndDrop(onto, &data), expected != QStringLiteral("refused"));
+            QCOMPARE(dragAndDrop(onto, &data, onto->rect().center()), expected != QStringLiteral("refused"));
             if (expected == QStringLiteral("refused")) expected.clear();
         }
         QCoreApplication::processEvents();  // the drop's commands are queued
         QCOMPARE(h.commands.calls.join(QLatin1Char(';')).remove(h.path("")), expected);
         QVERIFY(h.window.isVisible());
+    }
+
+    // A list that is a drop target reports the local files of a drop, in the
+    // data's order, on an entry or below it; any other drop is refused.
+    void listReportsTheLocalFilesDropped_data() {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QStringList>("reported");
+        const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt");
+        const QString escaped = QStringLiteral("第 1 章 #2.txt"), other = QStringLiteral("about:blank");
+        QTest::newRow("one file") << QStringList{a} << QStringList{a};
+        QTest::newRow("files not in name order") << QStringList{b, a} << QStringList{b, a};
+        QTest::newRow("files among other URLs") << QStringList{other, b, other, a} << QStringList{b, a};
+        QTest::newRow("a name that URLs escape") << QStringList{escaped} << QStringList{escaped};
+        QTest::newRow("no local file") << QStringList{other} << QStringList();
+        QTest::newRow("no URL") << QStringList() << QStringList();
+    }
+    void listReportsTheLocalFilesDropped() {
+        QFETCH(QStringList, dragged);
+        QFETCH(QStringList, reported);
+        Harness h;
+        QMimeData data;
+        data.setText(QStringLiteral("a.txt"));  // comes along, never counts as a file
+        if (!dragged.isEmpty()) data.setUrls(urlsOf(h, dragged));
+        QStringList paths;
+        for (const QString& name : reported) paths << h.path(name.toStdString());
+        QCOMPARE(ListBox::fileListP(&data), !paths.isEmpty());
+        QCOMPARE(ListBox::localFiles(&data), paths);
+
+        ListBox list;
+        list.addItem(QStringLiteral("entry"));
+        list.show();
+        QVERIFY(!list.fileDropTargetP());
+        QSignalSpy drops(&list, &ListBox::filesDropped);
+        const QPoint onEntry = list.visualItemRect(list.item(0)).center();
+        const QPoint below(5, list.viewport()->height() - 5);
+        for (const bool on : {false, true, false}) {
+            list.setFileDropTarget(on);
+            QCOMPARE(list.fileDropTargetP(), on);
+            const bool taken = on && !paths.isEmpty();
+            for (const QPoint& at : {onEntry, below}) {
+                drops.clear();
+                QCOMPARE(dragAndDrop(list.viewport(), &data, at), taken);
+                QCoreApplication::processEvents();  // the report may be queued
+                QCOMPARE(int(drops.count()), taken ? 1 : 0);
+                if (taken) QCOMPARE(drops.at(0).at(0).toStringList(), paths);
+            }
+        }
+        QCOMPARE(entries(&list), QStringList{QStringLiteral("entry")});
     }
 
     // Refused, exit keeps the window open (see the wiring); allowed, it closes.
